The CSV exports lose what a table cell says when a number column holds something that is not a number. A cell reading "absent" is exported as 0, and "12abc" is exported as 12, so the file shows a score that the table never held. Such a cell should reach the CSV as its own text, without surrounding blanks and tabs, and under the same rules as any other text cell. Cells that are numbers, including those with an exponent such as "1.5E+15", should export as they do today, and blank cells should stay empty.

CsvNumber trims its input, returns an empty string for blank text, and sends everything else through ParseNumber, FormatNumber and WithLeadingZero. ParseNumber is lenient by contract: it takes the longest leading number and gives 0 when there is none. That leniency is reasonable for reading a data file, but here it decides what a teacher sees. The comment in CsvNumber already says that a blank must not turn into a zero, yet a word in the same cell does exactly that.

Two inputs show the problem. For "absent", the trimmed text is not empty, ParseNumber returns 0 and the cell comes out as "0". For "12abc", ParseNumber stops after the digits and the cell comes out as "12". Neither result can be told apart from a real score once the file is written. The merged table holds total, rank, card score and additional score as plain strings, so nothing in the type rules such text out. How often it occurs in practice I can't tell from the code, but the export should not depend on it never happening.

With the new check, CsvNumber asks whether the trimmed text is one number from end to end before it parses. "absent" and "12abc" both fail that check and come out as "absent" and "12abc". "  85" and " .5" pass, take the same parse and format path as now, and still give "85" and "0.5". Blank text returns before the check, so it stays an empty cell.

The obvious candidate for the check is IsPlainNumber, but on its own it is too strict. It accepts a sign, digits and one decimal point, and returns false at an "e" or "E". FormatNumber itself writes very small and very large values with an "E+XX" exponent, so a table cell can properly hold "1.5E+15". If CsvNumber used IsPlainNumber directly, that cell would skip the number formatting and be treated as text.

I also don't want to widen IsPlainNumber to accept exponents. CsvText relies on it to decide whether text with a leading sign is left alone, so widening it would change how a name or item such as "-1e3" is written. That is a separate decision about text cells. A second helper, IsNumberText, splits the text at the first "e" or "E", hands the part before it to IsPlainNumber, and requires an optional sign and at least one digit after it. CsvText keeps its present behaviour, and the rule for the mantissa stays in one place.

IsPlainNumber reads text[0] without checking the length, which its comment justifies by CsvText returning early on empty text. The new helper can produce an empty mantissa, for example from "E5", so it tests for that before the call. The comment then has to name both callers. An incomplete exponent such as "1e" counts as text as well: ParseNumber reads it as 1 today, which is the same silent cut as with "12abc".

For the fallback I return CsvText of the trimmed text, not the raw string. These cells become text cells, and the text rules should hold for them as they do for names. One visible consequence is that a lone "-", which is exported as "0" today, comes out as "'-", the form that the comment in CsvText already gives for a dash. An empty cell would be another option for text that isn't a number, but it would still hide what the table says, and it would look the same as a blank cell.

The function's signature doesn't change, and the existing expectations for " 85", " .5", "-.5" and blank text still hold. A test should add "absent" and "12abc" giving themselves, " absent " giving "absent", "-" giving "'-", and "1e" and "E5" staying text. It should also pin that "1e3" still gives "1000", because that case separates the new helper from a bare call to IsPlainNumber. The comment at the top of the file should mention the fallback too, since it describes which function each kind of value goes through.

@@ -2,8 +2,10 @@
  * Builds the two CSV exports as strings and writes them. ResultsCsv and GradebookCsv start each
  * buffer with the byte-order mark. They pass every caption and text value through CsvText and
  * every table number through CsvNumber, while scores from the answers matrix go through CsvScore
- * instead. Each record then goes to AppendRecord, which quotes fields with CsvField and ends them
- * with CR LF. The two Write functions only hand the finished bytes to WriteFileAtomic.
+ * instead. A table cell that is not one number from end to end is written by CsvNumber as text,
+ * under the rules of CsvText, so it does not turn into a zero or a cut-off number. Each record then
+ * goes to AppendRecord, which quotes fields with CsvField and ends them with CR LF. The two Write
+ * functions only hand the finished bytes to WriteFileAtomic.
  */
 #include "reports/csv_export.h"
 
@@ -49,9 +51,9 @@
 // a spreadsheet takes as a plain number, never as a formula.
 bool IsPlainNumber(std::string_view text)
 {
-    // Called only with non-empty text, since CsvText returns early on empty. A leading sign is
-    // skipped, so "-12" and "+3.5" pass, while "-" alone fails because no digit follows, and
-    // "1.2.3" fails on its second point.
+    // Called only with non-empty text: CsvText returns early on empty, and IsNumberText checks the
+    // part before the exponent first. A leading sign is skipped, so "-12" and "+3.5" pass, while
+    // "-" alone fails because no digit follows, and "1.2.3" fails on its second point.
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     bool digit = false;
     bool point = false;
@@ -64,6 +66,24 @@
             return false;
     }
     return digit;
+}
+
+// The whole text is one number: a plain number, with or without an exponent
+// ("1.5E+15"). ParseNumber reads such text to its end and drops nothing.
+bool IsNumberText(std::string_view text)
+{
+    // "85", "-.5" and "1e3" pass; "12abc" fails in the plain number, "E5" has nothing before the
+    // exponent, and "1e" has no digit in it.
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.empty() || !IsPlainNumber(mantissa))
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
+        exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -104,7 +124,11 @@
     const std::string trimmed = TrimBlanksAndTabs(text);
     if (trimmed.empty())
         return {};
-    // Parsing and reformatting normalise the text, so "  85" gives "85" and " .5" gives "0.5";
+    // ParseNumber is lenient: it would read "absent" as 0 and "12abc" as 12. Text that is not a
+    // number as a whole is kept as a text cell, so the file shows what the table holds.
+    if (!IsNumberText(trimmed))
+        return CsvText(trimmed);
+    // Parsing and reformatting normalise a number, so "  85" gives "85" and " .5" gives "0.5";
     // blank text stays an empty cell rather than turning into a zero.
     return WithLeadingZero(FormatNumber(ParseNumber(trimmed)));
 }
